The scroll bar works out its part geometry twice, once for horizontal bars and once for vertical ones. The arrows, track, thumb, page areas, thumb end caps and grip all have mirrored formulas, and the two thumb offset conversions choose edges by direction as well. A correction made to one direction is easily forgotten in the other, and then painting and hit testing disagree for one kind of bar. These rectangles and offsets should be expressed once, in terms of along and across the bar. Part rectangles, hit results, values and painting must stay exactly as they are for both directions.

The geometry of this control is one-dimensional: there is a first arrow, a track with a thumb on it and a second arrow, all sharing the same breadth. The present lines do not say so. They test `vertical_` and then write every rectangle twice, once with `left` and `right` moving and once with `top` and `bottom` moving. The reader has to compare the two halves edge by edge to see that they mean the same thing.

The duplication runs through several functions. `CalcPartRects` has a whole branch per direction for the arrows, the track and its length, and later a second choice for the thumb. `GetThumbOffset` and `GetValueForThumbOffset` contain the same conditional expression for the distance between the track's start and the thumb's start. `GetPartRect` picks an edge through a nested conditional and a reference, `HitTestPart` cuts the page areas in its own branch, and the picture drawing branches again for the caps and the grip.

Nothing in these lines gives a wrong rectangle today, so I treat this as a maintenance problem. The risk is in the next change. If someone adjusts how the thumb is placed and touches only the horizontal expression, vertical bars keep the old rule. If someone changes the page cut in `GetPartRect` but not in `HitTestPart`, the area that lights up is no longer the area that reacts to a click. Both mistakes compile and look fine on the bar that was tried.

I want one small description of direction that all these places use. `BarAxis` holds the `vertical` flag and answers two basic questions, `Start` and `End`: which edge of a rectangle comes first along the bar, and which comes last. `Between` does the reverse and builds a rectangle from two positions along the bar, keeping the breadth of the rectangle it is given. `Before` and `After` are the two common cases, in which one end stays where it was.

I place it among the file's local helpers, after `ClampToInt`, because `Distance` needs that function. Private methods on the control would also work, but they would have to be declared in the class, and nobody outside this source file needs them. Another option is to compute everything horizontally and swap the coordinates at the end for vertical bars. I decide against that, because each function that receives a finished rectangle would then have to know whether it had been swapped yet.

In `CalcPartRects` the arrows become the piece of the interior before one cut and the piece after another. The track is what lies between the end of the first arrow and the start of the second, which are the same two sums that the present lines compute again for `t`. I keep `ClampedSum` for every one of these sums, because the comment above them says that frames come from layouts and must stay within the coordinate range. The length still negates the start as a 64-bit number.

A horizontal example shows that nothing moves. Take an interior of {0, 0, 136, 16} and an arrow length `a` of 18. The present branch gives a first arrow of {0, 0, 18, 16}, a second arrow of {118, 0, 136, 16} and a track of {18, 0, 118, 16}, which is 100 long. In the new form `Before` cuts at 18 and `After` cuts at 118, and `Between` takes 18 to 118, so the three rectangles are identical. With a thumb length of 25 and a `q` of 0.4 the offset is 30, so the thumb is {48, 0, 73, 16} under both forms.

The vertical counterpart has an interior of {0, 0, 16, 136}. Today the other branch yields a track of {0, 18, 16, 118} and a thumb of {0, 48, 16, 73}. The new form runs the same expressions as the horizontal case, and only `Start`, `End` and `Between` choose different edges, so it arrives at the same two rectangles. The numbers along the bar are 18, 48, 73 and 118 in both directions, and that is the symmetry the code should make obvious.

The two offset functions share `Distance`. It subtracts the starts as doubles and passes the result through `ClampToInt`, exactly as both expressions do now, so far coordinates are handled as before. For the thumb above, the distance is 30 in either direction. The checks around the expressions stay in place: a thumb without area still returns early, and a travel of 0 or less still gives `minimum_`.

For the page areas, take a track from 18 to 118 and a thumb from 40 to 60. With `toThumbCentre` the area before the thumb is 18 to 50 and the one after it is 50 to 118. Without it they are 18 to 40 and 60 to 118. The present code reaches this by copying the track and overwriting one edge through a reference picked by two conditions. The new code names the two cases directly, with `Before` for one part and `After` for the other, and gives the same four results.

`HitTestPart` always cuts at the thumb's edges, so it asks for `Before` at the thumb's start and `After` at its end. The order of its tests does not change. An empty thumb, with all its edges at 0, also behaves as it does now: the cuts land at 0, because the present lines read the same zero edges from the same fields. I deliberately add no check for that here, since it could alter a hit result.

The caps and the grip follow the same pattern. A thumb from 40 to 65 is still split at 43 and 62, and the middle lies between the end of one cap and the start of the other. The grip is the only shape that depends on both dimensions, so it gets its own helper, `Around`, which takes a reach along and a reach across and adds one pixel on the far sides for the open edges. With reaches of 3 and 2, a vertical thumb of {0, 40, 15, 60} gives {5, 47, 10, 54}, and a horizontal one of {40, 0, 60, 15} gives {47, 5, 54, 10}. The present literals produce the same two rectangles.

I keep reading `vertical_` in the places that read it today and do not switch to the virtual `IsVertical`. A derived class could override that method, and the layout would then start to follow the override, which is a change nobody asked for. Callers notice nothing, because no signature, part number or message is involved. The program's scroller passes an orientation when it creates its bar, and that call keeps its meaning.

The tests worth having compare the two directions. One should lay out a horizontal bar and a vertical bar with swapped dimensions and the same value, range and page, and then expect each part rectangle of one to be the transposed rectangle of the other. It should also ask for both page areas with `toThumbCentre` on and off, hit a point in each area, and convert an offset to a value and back on both bars. Existing checks on `GetPartRects` and `HitTestPart` should pass without any adjustment, and that is the main evidence that this rewrite keeps its promise.

@@ -80,6 +80,45 @@
         return 0;
     return static_cast<int32_t>(std::clamp(x, -1.0e9, 1.0e9));
 }
+
+// Turns the direction of a bar into rectangle edges, so that the layout is written once for both
+// directions. Along the bar means top to bottom when vertical and left to right when horizontal;
+// the first arrow lies at the start and the second one at the end.
+struct BarAxis {
+    bool vertical;
+
+    int32_t Start(const Rect& r) const { return vertical ? r.top : r.left; }
+    int32_t End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+
+    // The piece between two positions along the bar, with the breadth of r. The positions are
+    // taken as they come, so a start past the end gives a rectangle without area.
+    Rect Between(const Rect& r, int32_t start, int32_t end) const
+    {
+        return vertical ? Rect{r.left, start, r.right, end} : Rect{start, r.top, end, r.bottom};
+    }
+
+    // The pieces of r on the two sides of one position: for r from 18 to 118 and a cut at 40,
+    // Before runs from 18 to 40 and After from 40 to 118.
+    Rect Before(const Rect& r, int32_t cut) const { return Between(r, Start(r), cut); }
+    Rect After(const Rect& r, int32_t cut) const { return Between(r, cut, End(r)); }
+
+    // How far the start of inner lies past the start of outer. The difference is taken in doubles,
+    // as two far edges could overflow 32 bits.
+    int32_t Distance(const Rect& outer, const Rect& inner) const
+    {
+        return ClampToInt(double(Start(inner)) - Start(outer));
+    }
+
+    // A rectangle around the centre pixel of r that reaches the given number of pixels to each
+    // side. The extra pixel on the far sides allows for the open right and bottom edges.
+    Rect Around(const Rect& r, int32_t along, int32_t across) const
+    {
+        const int32_t cx = Centre(r.left, r.right), cy = Centre(r.top, r.bottom);
+        const int32_t dx = vertical ? across : along;
+        const int32_t dy = vertical ? along : across;
+        return Rect{cx - dx, cy - dy, cx + dx + 1, cy + dy + 1};
+    }
+};
 
 }  // namespace
 
@@ -200,19 +239,12 @@
     const double q = p / range;
     const int32_t a = m.arrow;
     // Frames come from layouts: every sum is kept within the coordinate range.
-    Rect first, second, t;
-    int32_t length = 0;
-    if (!vertical_) {
-        first = {f.left, f.top, ClampedSum(f.left, a), f.bottom};
-        second = {ClampedSum(f.right, -a), f.top, f.right, f.bottom};
-        t = {ClampedSum(f.left, a), f.top, ClampedSum(f.right, -a), f.bottom};
-        length = ClampedSum(t.right, -int64_t{t.left});
-    } else {
-        first = {f.left, f.top, f.right, ClampedSum(f.top, a)};
-        second = {f.left, ClampedSum(f.bottom, -a), f.right, f.bottom};
-        t = {f.left, ClampedSum(f.top, a), f.right, ClampedSum(f.bottom, -a)};
-        length = ClampedSum(t.bottom, -int64_t{t.top});
-    }
+    const BarAxis axis{vertical_};
+    const Rect first = axis.Before(f, ClampedSum(axis.Start(f), a));
+    const Rect second = axis.After(f, ClampedSum(axis.End(f), -a));
+    // The track is what the two arrows leave between them.
+    const Rect t = axis.Between(f, axis.End(first), axis.Start(second));
+    const int32_t length = ClampedSum(axis.End(t), -int64_t{axis.Start(t)});
     // On a track 100 long, a page of 25 and a range of 0 to 75 give a thumb of 25. That leaves 75
     // to travel, so value 30, which is 0.4 of the range, puts the thumb 30 past the track's start.
     int32_t thumbLength = ClampToInt(Round(fraction * length));
@@ -223,9 +255,8 @@
     // The offset is a share of the track left over by the thumb, not of the whole track; this way
     // the thumb's end meets the track's end exactly at the maximum.
     const int32_t offset = ClampToInt(Round(double(int64_t{length} - thumbLength) * q));
-    const int32_t start = ClampedSum(vertical_ ? t.top : t.left, offset);
-    Rect th = vertical_ ? Rect{f.left, start, f.right, ClampedSum(start, thumbLength)}
-                        : Rect{start, f.top, ClampedSum(start, thumbLength), f.bottom};
+    const int32_t start = ClampedSum(axis.Start(t), offset);
+    const Rect th = axis.Between(f, start, ClampedSum(start, thumbLength));
     if (track != nullptr)
         *track = t;
     if (thumb != nullptr)
@@ -249,7 +280,7 @@
     CalcPartRects(value, minimum_, maximum_, pageSize_, &track, &thumb, nullptr, nullptr);
     if (!HasArea(thumb))
         return 0;
-    return ClampToInt(vertical_ ? double(thumb.top) - track.top : double(thumb.left) - track.left);
+    return BarAxis{vertical_}.Distance(track, thumb);
 }
 
 double CCustomScrollbar::GetValueForThumbOffset(int32_t offset)
@@ -260,7 +291,7 @@
     CalcPartRects(maximum_, minimum_, maximum_, pageSize_, &track, &thumb, nullptr, nullptr);
     if (!HasArea(thumb))
         return minimum_;
-    const int32_t travel = ClampToInt(vertical_ ? double(thumb.top) - track.top : double(thumb.left) - track.left);
+    const int32_t travel = BarAxis{vertical_}.Distance(track, thumb);
     // A thumb that fills the track cannot move; this also keeps the division below from dividing
     // by zero.
     if (travel <= 0)
@@ -289,16 +320,15 @@
         case kScrollbarPart_PageAfter: {
             if (!HasArea(thumb))
                 break;
-            const int32_t start = vertical_ ? thumb.top : thumb.left;
-            const int32_t end = vertical_ ? thumb.bottom : thumb.right;
+            const BarAxis axis{vertical_};
+            const int32_t start = axis.Start(thumb);
+            const int32_t end = axis.End(thumb);
             const int32_t centre = Centre(start, end);
-            out = track;
-            const bool before = part == kScrollbarPart_PageBefore;
-            const int32_t cut = toThumbCentre ? centre : (before ? start : end);
-            // One reference picks the edge to move: the far edge of the area before the thumb, or
-            // the near edge of the area after it. The other three edges stay those of the track.
-            int32_t& edge = vertical_ ? (before ? out.bottom : out.top) : (before ? out.right : out.left);
-            edge = cut;
+            // Only the edge at the thumb is cut; the other three edges stay those of the track.
+            if (part == kScrollbarPart_PageBefore)
+                out = axis.Before(track, toThumbCentre ? centre : start);
+            else
+                out = axis.After(track, toThumbCentre ? centre : end);
             break;
         }
         default: break;
@@ -319,14 +349,9 @@
         return kScrollbarPart_FirstArrow;
     if (Contains(second, point))
         return kScrollbarPart_SecondArrow;
-    Rect before = track, after = track;
-    if (vertical_) {
-        before.bottom = thumb.top;
-        after.top = thumb.bottom;
-    } else {
-        before.right = thumb.left;
-        after.left = thumb.right;
-    }
+    const BarAxis axis{vertical_};
+    const Rect before = axis.Before(track, axis.Start(thumb));
+    const Rect after = axis.After(track, axis.End(thumb));
     if (Contains(before, point))
         return kScrollbarPart_PageBefore;
     if (Contains(after, point))
@@ -542,28 +567,20 @@
     draw(sets.second, second, kScrollbarPart_SecondArrow);
     if (!HasArea(thumb))
         return;
-    Rect start, middle, end;
-    if (vertical_) {
-        // The two caps keep their fixed length and the middle takes what is left: a thumb from 40
-        // to 65 is split at 43 and 62.
-        start = {thumb.left, thumb.top, thumb.right, thumb.top + kThumbCap};
-        end = {thumb.left, thumb.bottom - kThumbCap, thumb.right, thumb.bottom};
-        middle = {thumb.left, start.bottom, thumb.right, end.top};
-    } else {
-        start = {thumb.left, thumb.top, thumb.left + kThumbCap, thumb.bottom};
-        end = {thumb.right - kThumbCap, thumb.top, thumb.right, thumb.bottom};
-        middle = {start.right, thumb.top, end.left, thumb.bottom};
-    }
+    // The two caps keep their fixed length and the middle takes what is left: a thumb from 40 to 65
+    // along the bar is split at 43 and 62.
+    const BarAxis axis{vertical_};
+    const Rect start = axis.Before(thumb, axis.Start(thumb) + kThumbCap);
+    const Rect end = axis.After(thumb, axis.End(thumb) - kThumbCap);
+    const Rect middle = axis.Between(thumb, axis.End(start), axis.Start(end));
     draw(sets.start, start, kScrollbarPart_Thumb);
     draw(sets.middle, middle, kScrollbarPart_Thumb);
     draw(sets.end, end, kScrollbarPart_Thumb);
     if (sets.grip != nullptr && enabled) {
-        const int32_t cx = Centre(thumb.left, thumb.right), cy = Centre(thumb.top, thumb.bottom);
-        // The grip is 5 pixels across the bar and 7 along it. The extra pixel on the far side
-        // allows for the open right and bottom edges: on a thumb from 0 to 15 the centre is 7 and
-        // the grip runs from 5 to 10, with 5 left on each side.
-        const Rect grip = vertical_ ? Rect{cx - 2, cy - 3, cx + 3, cy + 4} : Rect{cx - 3, cy - 2, cx + 4, cy + 3};
-        draw(sets.grip, grip, kScrollbarPart_Thumb);
+        // The grip reaches 3 pixels each way along the bar and 2 across it, which makes it 7 by 5.
+        // Across a thumb from 0 to 15 the centre is 7 and the grip runs from 5 to 10, with 5 left
+        // on each side.
+        draw(sets.grip, axis.Around(thumb, 3, 2), kScrollbarPart_Thumb);
     }
 }
 
